Each opening page shows a single announcement and offers no way to reach the others, so a reader who wants the previous or next one has to type its address. Let a caller ask for navigation by adding gezinti=1 to the address of an opening page. The page then ends with links to the previous and next announcements, named by their headings, and following a link keeps the navigation on. The first page has no previous link and the last has no next link. Without gezinti=1, pages must stay exactly as they are.

The handler registered in addRoutes ignores its PortalRequest: the parameter has no name, and the answer is always page(announcement(number)). The document ends with the small footer paragraph, and nothing in it points to another opening page. A reader on /acilis/3.html therefore cannot learn from that page that numbers 2 and 4 exist. The announcements are numbered in sequence, so previous and next are already well defined and only need to be offered.

I make the links opt-in through the query instead of showing them everywhere. These pages are made for the small pane of the login window, where extra links take up room and where the client may not expect the user to navigate. That last point is my assumption, but it is a good reason not to change what existing addresses return. The key is gezinti, and only the value 1 turns the links on. A missing key, an empty value or gezinti=0 gives today's page.

The public function page takes only an Announcement, which carries no page number, so it cannot work out its neighbours. Changing its signature would reach the class declaration and its callers. I therefore move the document building into a file-local function, announcement_page, which takes the announcement and a piece of navigation HTML. page becomes a call to it with an empty string. The route handler calls announcement_page directly, because it knows both the number and the request.

Callers of page must get the same text as before, and that includes the style sheet, since the extra rules are embedded in the document. Adding the link rules to opening_style would alter every page. I keep them in a separate navigation_style and append it only when the navigation is not empty, in the same branch that appends the links to the body. With an empty string, announcement_page runs the same statements that page runs now, so the result is the same.

The links use the full path rather than a relative one such as 4.html. The route table ignores a trailing slash, so /acilis/3.html/ also reaches the page, and a browser would resolve a relative link there to the wrong address. To keep the route and the link from drifting apart, one helper, opening_path, builds the path for both. Each link carries ?gezinti=1 itself, so the navigation survives a click. The heading passes through html_text like the other fields, and the four-argument form of arg fills all the places in one pass, so a percent sign in a heading cannot be taken for a placeholder.

At the ends I omit the missing link instead of wrapping round. page_count is 9, so a link from page 9 back to page 1 labelled as next would be misleading. Take /acilis/1.html?gezinti=1: at present the query has no effect and the page ends with the footer. With the new code, a gezinti block follows the footer, holding one link with rel="next" to /acilis/2.html?gezinti=1, whose text is "Sonraki: " and the heading of announcement 2. For /acilis/3.html?gezinti=1 there are two links, to pages 2 and 4, while /acilis/3.html alone gives the page it gives today.

The routes can stay PageCost::Light. Reading a query value needs neither the database nor an address key, and the neighbours' headings come from the same fixed texts. The opening comment of the file does become false, because it says that the pages read nothing from the request, so it has to name the one query that is now read.

A test should pin down that a request without the query still returns the same body as page(announcement(number)), and that gezinti=0 does too. It should check that page 1 has only the next link, that page 9 has only the previous one, and that a middle page has both with the right numbers. It should also check that each link address carries gezinti=1.

@@ -2,8 +2,8 @@
  * Serves the opening pages of the login window. announcement maps a page number to a fixed
  * Announcement. page turns an Announcement into a full HTML document through html_page, using a
  * compact body class and its own style sheet. addRoutes registers one light route per number, and
- * its handler chains announcement and page on every request. The pages read nothing from the
- * request and nothing from the database.
+ * its handler builds the page anew on every request. The pages read nothing from the database, and
+ * from the request only the query gezinti=1, which adds links to the neighbouring pages.
  */
 #include "opening_pages.h"
 
@@ -25,6 +25,31 @@
 .duyuru li{margin:2px 0}
 .alt{margin-top:10px;font-size:11px;color:#7b8794}
 )css";
+
+// Appended to the sheet only when a page carries links to its neighbours.
+const char* const navigation_style = R"css(
+.gezinti{margin-top:8px;font-size:12px;overflow:hidden}
+.gezinti a[rel=next]{float:right}
+)css";
+
+QString opening_path(int number)
+{
+    return QStringLiteral("/acilis/%1.html").arg(number);
+}
+
+// The links to the pages before and after number; the first and the last page have only one.
+QString navigation_links(int number)
+{
+    const QString link = QStringLiteral("<a rel=\"%1\" href=\"%2?gezinti=1\">%3: %4</a>\n");
+    QString links;
+    if (number > 1)
+        links += link.arg(QStringLiteral("prev"), opening_path(number - 1), QStringLiteral("Önceki"),
+            html_text(OpeningPages::announcement(number - 1).heading));
+    if (number < OpeningPages::page_count)
+        links += link.arg(QStringLiteral("next"), opening_path(number + 1), QStringLiteral("Sonraki"),
+            html_text(OpeningPages::announcement(number + 1).heading));
+    return QStringLiteral("\n<div class=\"gezinti\">\n") + links + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -99,7 +124,10 @@
     }
 }
 
-QString OpeningPages::page(const Announcement& a)
+namespace {
+
+// The whole document; navigation is HTML placed after the footer line, or empty for none.
+QString announcement_page(const OpeningPages::Announcement& a, const QString& navigation)
 {
     // Every field goes through html_text before it enters the markup, including the accent. The
     // accent is placed inside the value of a style attribute.
@@ -118,8 +146,19 @@
     HtmlPageOptions options;
     options.bodyClass = QStringLiteral("compact");
     options.extraStyle = QString::fromUtf8(opening_style);
+    if (!navigation.isEmpty()) {
+        body += navigation;
+        options.extraStyle += QString::fromUtf8(navigation_style);
+    }
     // The heading doubles as the document title.
     return html_page(a.heading, body, options);
+}
+
+} // namespace
+
+QString OpeningPages::page(const Announcement& a)
+{
+    return announcement_page(a, QString());
 }
 
 void OpeningPages::addRoutes(PageRegistry& registry)
@@ -129,8 +168,12 @@
     // request.
     for (int number = 1; number <= page_count; ++number) {
         registry.add(
-            QStringLiteral("/acilis/%1.html").arg(number),
-            [number](const PortalRequest&) { return PortalResponse::html(page(announcement(number))); },
+            opening_path(number),
+            [number](const PortalRequest& request) {
+                const bool linked = request.queryValue(QStringLiteral("gezinti")) == QStringLiteral("1");
+                return PortalResponse::html(announcement_page(
+                    announcement(number), linked ? navigation_links(number) : QString()));
+            },
             PageCost::Light);
     }
 }
